The HPACK Huffman decoder takes a coded string one bit at a time, with a tree lookup and a branch for every bit. Some clients code every header string, and bytes with long codes spread over many bits, so decoding a short value can take a large number of these steps. Let the decoder advance several bits per step. What callers get must stay as it is: the same decoded bytes, the same refusal of a string that holds EOS, the same judgement of the padding, and strings that may still arrive in any number of pieces.

Decoder::feed loops over the eight bits of each coded byte. For each bit it reads one entry of the tree and tests whether that entry is a leaf. If it is not, feed updates node_, pending_bits_ and ones_only_ before it goes on. The result is right, but the work grows with the number of coded bits. A symbol whose code is thirty bits long costs thirty lookups, and each lookup depends on the node that the one before it found. Some clients code every string, including bytes that the code makes long, so this loop deserves fewer and larger steps.

Where a group of bits leads depends only on the node it starts from and on the bits themselves. I can therefore walk every such combination once, when the tables are built, and let feed look up the outcome. I choose four bits as the group. It divides a byte evenly, so each call to feed ends on a group boundary and node_ is enough to resume from. Input that arrives in pieces then needs no extra state, and the Decoder class keeps its present members.

A whole byte per step would halve the lookups again, but it has two costs. The table would have 256 columns for each inner node instead of 16, and one step could complete two symbols, because a byte can finish one code and still hold a whole five-bit code after it. With four bits and no code shorter than four, a step completes at most one symbol, so one symbol field is enough. I state that condition as a static_assert against CODE_LENGTHS, because the layout of Step depends on it. There are 256 inner nodes with 16 entries each, and an entry probably takes six bytes, so the table comes to about 24 KB, built once along with the tree.

The padding rule is what makes this more than a plain lookup. complete() needs the number of bits since the last symbol and whether they were all ones, and a symbol may end in the middle of a group. Each Step therefore records how many of its bits come after the symbol it completes, or all four when it completes none, and whether those bits are all ones. When a step completes a symbol, feed first resets pending_bits_ and ones_only_. It then adds the step's own contribution in either case, so one pair of statements serves both.

Take the byte 0x07, which is 00000 followed by 111. In HPACK's code 00000 is '0'. The present loop makes eight lookups, appends '0' at the fifth, and ends with pending_bits_ at 3 and ones_only_ true. In the new loop the first group, 0000, completes nothing and leaves pending_bits_ at 4 with ones_only_ false. The second group, 0111, completes '0' on its first bit and has three trailing ones, so the state is again 3 and true. For 0x00 both loops append '0' and end with three pending zeros, so ones_only_ is false and the padding is refused.

EOS is thirty ones. For four bytes of 0xff the present loop returns false at the thirtieth bit. The new loop finds EOS in the eighth group and returns false there, with nothing appended. No byte can be lost or gained in that group, because a group that completes EOS completes no other symbol. Bytes decoded before it are already in out, as they are today, and failed_ still makes later calls return false.

I fill the steps from the finished tree and do not derive them from the codes a second time. The tree already holds the meaning of every bit, and the inner loop that builds a Step follows the same rules as the present loop in feed. codes is not touched, so code_of, which the tests and the raw HTTP/2 test support use to encode, returns what it does now.

A test should decode every byte value at different bit offsets, so that symbols end at each position within a group, and should compare whole input with input split into pieces. It should also pin the padding: up to seven ones are accepted, while eight ones or any zero are refused. A last case should place EOS after some valid symbols and check both the refusal and the bytes already appended.

@@ -1,6 +1,7 @@
 /*
- * Builds, on first use, the canonical code of each symbol from its length and a binary tree to
- * decode by, then decodes a string bit by bit by walking that tree. code_of reads the built codes.
+ * Builds, on first use, the canonical code of each symbol from its length, a binary tree of the
+ * codes, and a table of where any four bits lead from each inner node of that tree, then decodes a
+ * string four bits at a time by that table. code_of reads the built codes.
  * Decoder::feed resumes from the node where its last call stopped, so a string may arrive in any
  * number of pieces. A byte is appended at each leaf, and the walk returns to the root. The bits
  * since the last symbol, and whether they were all ones, are kept for complete() to judge the
@@ -39,6 +40,21 @@
     30,                                                              // EOS
 };
 
+// How many bits the decoder takes at once. No code is shorter, so they complete at most one symbol.
+constexpr int STEP_BITS = 4;
+static_assert(*std::min_element(CODE_LENGTHS.begin(), CODE_LENGTHS.end()) >= STEP_BITS);
+
+constexpr uint16_t NO_SYMBOL = 0xffff;
+
+// What STEP_BITS more bits do from one inner node.
+struct Step {
+  uint16_t node = 0;            // where they lead
+  uint16_t symbol = NO_SYMBOL;  // the symbol they complete, if any
+  // The bits after that symbol, or all of them without one: how many, and whether all are ones.
+  uint8_t trailing_bits = 0;
+  bool trailing_ones = true;
+};
+
 struct Table {
   std::array<Code, SYMBOLS> codes{};
   // The code's tree: for each inner node, where a 0 and a 1 lead; an entry
@@ -47,6 +63,8 @@
   // Index 0 is the root; an entry of 0 marks a branch not yet made, since the root is never a
   // child.
   std::array<std::array<uint16_t, 2>, SYMBOLS - 1> tree{};
+  // For each inner node, the step that each value of the next STEP_BITS bits makes.
+  std::array<std::array<Step, 1 << STEP_BITS>, SYMBOLS - 1> steps{};
 
   Table() {
     std::array<uint16_t, SYMBOLS> order{};
@@ -80,6 +98,24 @@
         }
       }
     }
+    for (unsigned from = 0; from < tree.size(); ++from) {
+      for (unsigned bits = 0; bits < steps[from].size(); ++bits) {
+        Step& step = steps[from][bits];
+        step.node = static_cast<uint16_t>(from);
+        for (int shift = STEP_BITS - 1; shift >= 0; --shift) {
+          const unsigned bit = (bits >> shift) & 1;
+          const uint16_t next = tree[step.node][bit];
+          if (next >= LEAF) {
+            // The bits after a symbol start again from the root.
+            step = {0, static_cast<uint16_t>(next - LEAF), 0, true};
+            continue;
+          }
+          step.node = next;
+          ++step.trailing_bits;
+          step.trailing_ones = step.trailing_ones && bit == 1;
+        }
+      }
+    }
   }
 };
 
@@ -97,29 +133,25 @@
 bool Decoder::feed(std::string_view coded, std::string& out) {
   // Once a string has held EOS, every later call refuses it.
   if (failed_) return false;
-  const auto& tree = table().tree;
+  const auto& steps = table().steps;
   for (const char c : coded) {
     const auto byte = static_cast<uint8_t>(c);
-    for (int shift = 7; shift >= 0; --shift) {
-      const unsigned bit = (byte >> shift) & 1;
-      const uint16_t next = tree[node_][bit];
-      // Still inside a code: the bits are counted, and tracked for being all ones, for complete().
-      if (next < Table::LEAF) {
-        node_ = next;
-        ++pending_bits_;
-        ones_only_ = ones_only_ && bit == 1;
-        continue;
-      }
-      const unsigned symbol = next - Table::LEAF;
-      if (symbol == EOS) {
+    for (int shift = 8 - STEP_BITS; shift >= 0; shift -= STEP_BITS) {
+      const unsigned bits = (byte >> shift) & ((1 << STEP_BITS) - 1);
+      const Step& step = steps[node_][bits];
+      if (step.symbol == EOS) {
         failed_ = true;
         return false;
       }
-      out += static_cast<char>(symbol);
-      // Back at the root for the next symbol.
-      node_ = 0;
-      pending_bits_ = 0;
-      ones_only_ = true;
+      if (step.symbol != NO_SYMBOL) {
+        out += static_cast<char>(step.symbol);
+        pending_bits_ = 0;
+        ones_only_ = true;
+      }
+      node_ = step.node;
+      // The bits since the last symbol are counted, and tracked for being all ones, for complete().
+      pending_bits_ += step.trailing_bits;
+      ones_only_ = ones_only_ && step.trailing_ones;
     }
   }
   return true;
